Several sound source tests pass even when the behaviour they describe is broken. A parent's pitch, volume or pan is set before the child's, so a parent that never passes its change on goes unnoticed. Resolving a known path, or "main", never checks which group comes back. The deleted group has a single child, `PlayAt` never has its position checked, some crop limits are tried from one side only, and the mute test does not follow the music instance after unmuting. Tighten these tests so that such faults fail them, keeping the existing checks.

The fault here lies in the tests and not in the sound code. Several of them state a behaviour in their name or comment, and then check something that would also hold if that behaviour were broken. I want each of these checks to fail for the fault it is meant to catch. I leave the program alone, and whatever I expect has to follow from what `SoundSource`, `SoundGroup`, `Sound` and `ResolveGroup` promise.

The most important case is the combination test. It calls `parent->SetPitch(30.0f)` and then `child->SetPitch(30.0f)`, and it treats the volumes in the same order. The child's setter calls `OnChange` on the child with its parent's record, so the child combines both values at that moment by itself. Whether the parent told the child about its earlier change makes no difference to the final result.

Pitch shows this with numbers. Suppose a parent stores its pitch in its record but passes nothing on to its children. Under the present order, the child's own call still reads 30 from the parent's record, adds its own 30 and crops 60 to 36, so the instance hears the expected 36. With the child set first, the instance hears 30. When the parent is then set to 30, the faulty version leaves the instance at 30, while the correct one gives 36.

I could simply swap the order inside the existing test, but then the other direction, a child that changes after its parent, would no longer be covered. Both orders are legitimate uses of the tree. So I keep the present test, with a comment that says what its order covers, and write a second test in which the child receives its values first and only the parent changes afterwards.

That second test can also pin down where the sum starts. With the child at 30 and the parent at 30, the result is cropped to 36. If the parent then goes to -20, the right answer is -20 + 30 = 10. Code that applied the parent's step of -50 to the cropped 36 would give -14. Pan gets the same treatment: 0.75 + 0.5 is cropped to 1, and a parent moved to -0.25 must then give 0.25.

I also check the last kind recorded by the instance after each group of parent changes. The sound types switch on `SoundChange`, so a correct record that arrives under the wrong kind would still be a fault. Reverb needs this check most, because the combined record keeps reverb at 1 and the value alone cannot show that the change arrived. The existing test already expects a reverb change at the child to reach the instance, so I expect the same from one level higher.

The crop table has a smaller gap. Pan is pushed below -1 but never above 1, reverb is pushed above 1 but never below 0, and neither volume nor reverb has a value inside its range. A `SetReverb` that only limited the top would store -1 and pass today. I add the missing rows. The loop reports a failure by its given value only, so I choose values that no other row uses, such as 0.75 for volume and 0.5 for reverb.

In the mute test, the instance below "music/midi/local" is created and silenced along with the effect. After the unmute, though, only the effect and `MUSIC_GetVolume` are read. A mute that never lifted for that instance would pass. I read its heard volume after the unmute, where it must be 1, and again after "music" goes to 0.25, where it must be 0.25 as well.

The same test cannot tell a mute from one that saves the heard volume and puts it back later. Setting "sfx" to 0.5 while "main" is muted separates the two: the effect stays at 0, and the new volume has to count once the mutes are lifted. A second mute on "sfx" must also outlast the one on "main". When both are gone, the effect's own 0.5 times the group's 0.5 gives 0.25.

For group paths, resolving "fx/ambience/wind" a second time stores the result in `again`, and only the success of the call is asserted. A resolver that made a second group under the same path would succeed too. Comparing `again` with `wind`, and looking at its parent once more, turns the comment's claim that a known path changes nothing into a check. The similar lookup of "main" only tests that the result has no parent. That is true of any fresh group outside the tree, so I compare it with `manager->MainGroup()`.

The deletion test speaks of children but hangs a single instance from the group. The typical mistake in such a destructor is a walk over a list that shrinks during the walk, and one child can never reveal it. I give the group two instances and a nested group, and expect all three to have no parent afterwards. The group's volume is 0.5, so reading 1 through `ParentParams` also shows that the default record has taken over.

The nested group is a local object, so its lifetime needs a look. It goes out of scope at the end of the test body, before `TearDown` deletes the instances, which means its own instance must survive losing it as well. That is the same promise once more, so the order is safe. Before the deletion I also expect five children below "main", so that the four counted afterwards clearly result from the group leaving.

`PlayAt` receives the position {1, 2, 3}, but the test asks only whether the instance is positional. An implementation that passed on the origin would satisfy that. I keep the position in a constant and compare it with `Position()`. The instance is taken from the head of the instance list, so I also compare its sound with the one just played, which makes sure that the remaining checks look at the right object.

I stay away from expectations that the interfaces do not settle. One example is whether an orphaned instance is told about its new situation: I read `ParentParams()` there instead of the instance's recorded values. The volumes, pans and distances are all exactly representable as floats, so plain `EXPECT_EQ` remains right. All the existing checks stay in place, and I expect the tests to pass against the program as it stands.

@@ -55,18 +55,23 @@
         float given;
         float stored;
     };
-    // Pitch is held to -36..36, and the other rows show volume stopping at 0 and 1, pan at -1 and
-    // reverb at 1. A value inside the range comes back as given, and so does the maximum distance:
-    // -5 stays -5.
+    // Each range is tried from both sides and with a value inside it: pitch is held to -36..36,
+    // volume and reverb to 0..1 and pan to -1..1. A value inside the range comes back as given, and
+    // so does the maximum distance, which has no range: -5 stays -5. No two rows give the same
+    // value, so the value in a failure message tells which row it was.
     const Case cases[] = {
         {&vyk::SoundSource::SetPitch, &vyk::SoundSource::Pitch, 50.0f, 36.0f},
         {&vyk::SoundSource::SetPitch, &vyk::SoundSource::Pitch, -40.0f, -36.0f},
         {&vyk::SoundSource::SetPitch, &vyk::SoundSource::Pitch, 12.5f, 12.5f},
         {&vyk::SoundSource::SetVolume, &vyk::SoundSource::Volume, 1.5f, 1.0f},
         {&vyk::SoundSource::SetVolume, &vyk::SoundSource::Volume, -0.5f, 0.0f},
+        {&vyk::SoundSource::SetVolume, &vyk::SoundSource::Volume, 0.75f, 0.75f},
+        {&vyk::SoundSource::SetPan, &vyk::SoundSource::Pan, 2.0f, 1.0f},
         {&vyk::SoundSource::SetPan, &vyk::SoundSource::Pan, -2.0f, -1.0f},
         {&vyk::SoundSource::SetPan, &vyk::SoundSource::Pan, 0.25f, 0.25f},
         {&vyk::SoundSource::SetReverb, &vyk::SoundSource::Reverb, 3.0f, 1.0f},
+        {&vyk::SoundSource::SetReverb, &vyk::SoundSource::Reverb, -1.0f, 0.0f},
+        {&vyk::SoundSource::SetReverb, &vyk::SoundSource::Reverb, 0.5f, 0.5f},
         {&vyk::SoundSource::SetMaxDistance, &vyk::SoundSource::MaxDistance, -5.0f, -5.0f},
     };
     SoundGroup group(S("g"));
@@ -84,6 +89,8 @@
     SoundGroup* child = Group("child");
     parent->AddChild(child);
     TestInst* instance = Instance(child);
+    // The parent goes first in each pair, so it is the child's own change that combines the two.
+    // The next test covers the other order, where the parent's change has to travel down.
     parent->SetPitch(30.0f);
     child->SetPitch(30.0f);
     parent->SetVolume(0.5f);
@@ -112,6 +119,51 @@
     EXPECT_EQ(instance->changes.front(), SoundChange::All);
 }
 
+TEST_F(SoundSourceTest, AChangeAtTheParentTravelsDownThroughTheChildGroup)
+{
+    // The child gets its values first and only the parent changes after that. A child that changes
+    // reads its parent's record anyway, which would hide a parent that passes nothing on.
+    SoundGroup* parent = Group("parent");
+    SoundGroup* child = Group("child");
+    parent->AddChild(child);
+    TestInst* instance = Instance(child);
+    child->SetPitch(30.0f);
+    child->SetVolume(0.5f);
+    child->SetPan(0.5f);
+    child->SetPosition({10.0f, 0.0f, 0.0f});
+    child->SetMaxDistance(50.0f);
+
+    // The sum is made anew from both groups' own settings: -20 + 30 = 10. Taking the parent's step
+    // of -50 from the cropped 36 would give -14.
+    parent->SetPitch(30.0f);
+    EXPECT_EQ(instance->heard.pitch, 36.0f);
+    parent->SetPitch(-20.0f);
+    EXPECT_EQ(instance->heard.pitch, 10.0f);
+    // The kind has to arrive as well as the value, since the sound types switch on it.
+    EXPECT_EQ(instance->changes.back(), SoundChange::Pitch);
+
+    // The same for pan: 0.75 + 0.5 is cropped to 1, then -0.25 + 0.5 = 0.25.
+    parent->SetPan(0.75f);
+    EXPECT_EQ(instance->heard.pan, 1.0f);
+    parent->SetPan(-0.25f);
+    EXPECT_EQ(instance->heard.pan, 0.25f);
+    EXPECT_EQ(instance->changes.back(), SoundChange::Pan);
+
+    parent->SetVolume(0.25f);
+    EXPECT_EQ(instance->heard.volume, 0.125f);
+    EXPECT_EQ(instance->changes.back(), SoundChange::Volume);
+    parent->SetPosition({-4.0f, 5.0f, 0.0f});
+    EXPECT_EQ(instance->heard.position, (vyk::Vec3{6.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(instance->changes.back(), SoundChange::Position);
+    parent->SetMaxDistance(25.0f);
+    EXPECT_EQ(instance->heard.maxDistance, 75.0f);
+    EXPECT_EQ(instance->changes.back(), SoundChange::MaxDistance);
+    // The record's reverb stays 1, so only the kind shows that the change came through.
+    parent->SetReverb(0.5f);
+    EXPECT_EQ(instance->heard.reverb, 1.0f);
+    EXPECT_EQ(instance->changes.back(), SoundChange::Reverb);
+}
+
 TEST_F(SoundSourceTest, MutingMainSilencesEverythingBelowItUntilItIsUnmuted)
 {
     TestInst* effect = Instance(Group("sfx"));
@@ -127,10 +179,26 @@
 
     manager->MainGroup()->SetMuted(false);
     EXPECT_EQ(effect->HeardVolume(), 0.5f);
+    EXPECT_EQ(local->HeardVolume(), 1.0f);
     EXPECT_EQ(MUSIC_GetVolume(), 1.0f);
     Group("music")->SetVolume(0.25f);
     // The music volume follows its group as well as main: 1 from main times 0.25.
     EXPECT_EQ(MUSIC_GetVolume(), 0.25f);
+    EXPECT_EQ(local->HeardVolume(), 0.25f);
+
+    // A volume set under the mute is stored but not heard yet.
+    manager->MainGroup()->SetMuted(true);
+    Group("sfx")->SetVolume(0.5f);
+    EXPECT_EQ(Group("sfx")->Volume(), 0.5f);
+    EXPECT_EQ(effect->HeardVolume(), 0.0f);
+    // A mute of the group's own outlasts the one on main, which ends for the music alone.
+    Group("sfx")->SetMuted(true);
+    manager->MainGroup()->SetMuted(false);
+    EXPECT_EQ(effect->HeardVolume(), 0.0f);
+    EXPECT_EQ(local->HeardVolume(), 0.25f);
+    // With both gone the new volume counts: 0.5 from the group times the instance's 0.5.
+    Group("sfx")->SetMuted(false);
+    EXPECT_EQ(effect->HeardVolume(), 0.25f);
 }
 
 TEST_F(SoundSourceTest, TheManagersGroupsFormTheirTree)
@@ -172,6 +240,9 @@
     log.lines.clear();
     SoundGroup* again = nullptr;
     ASSERT_TRUE(vyk::ResolveGroup(again, S("fx/ambience/wind")));
+    // The very same group in the same place: a second one made for the path would resolve too.
+    EXPECT_EQ(again, wind);
+    EXPECT_EQ(again->Parent(), Group("fx/ambience"));
     // "sfx" already hangs below main, so the new group finds its parent by prefix and nothing is
     // logged.
     SoundGroup* sfxChild = nullptr;
@@ -185,6 +256,8 @@
     // "main" itself stays the root.
     SoundGroup* main = nullptr;
     ASSERT_TRUE(vyk::ResolveGroup(main, S("main")));
+    // Any group outside the tree has no parent either, so the group itself is compared first.
+    EXPECT_EQ(main, manager->MainGroup());
     EXPECT_EQ(main->Parent(), nullptr);
     SoundGroup* none = nullptr;
     // A default symbol names no group, so there is nothing to resolve.
@@ -193,14 +266,29 @@
 
 TEST_F(SoundSourceTest, AGroupThatGoesLeavesItsChildrenWithoutAParent)
 {
-    // On the heap, so that the test can delete it while its child is still attached.
+    // On the heap, so that the test can delete it while its children are still attached.
     SoundGroup* group = new SoundGroup(S("temporary"));
-    TestInst* instance = Instance(group);
+    group->SetVolume(0.5f);
+    // Several children of both sorts, since letting go of one while walking the list could skip the
+    // next.
+    TestInst* first = Instance(group);
+    TestInst* second = Instance(group);
+    SoundGroup nested(S("nested"));
+    group->AddChild(&nested);
+    TestInst* inner = Instance(&nested);
     manager->MainGroup()->AddChild(group);
+    EXPECT_EQ(manager->MainGroup()->Children().Count(), 5);
+    EXPECT_EQ(first->ParentParams().volume, 0.5f);
     delete group;
-    // The instance outlives its group and is deleted in TearDown, so it must not keep a pointer to
-    // the group.
-    EXPECT_EQ(instance->Parent(), nullptr);
+    // The children outlive their group, the instances until TearDown, so none of them may keep a
+    // pointer to it. They read the default record again, whose volume is 1.
+    vyk::SoundSource* const orphans[] = {first, second, &nested};
+    for (vyk::SoundSource* orphan : orphans) {
+        EXPECT_EQ(orphan->Parent(), nullptr);
+        EXPECT_EQ(orphan->ParentParams().volume, 1.0f);
+    }
+    // What hangs from the nested group stays there.
+    EXPECT_EQ(inner->Parent(), &nested);
     // The four left are sfx, vo, menu and music: the deleted group has also gone from its parent's
     // children.
     EXPECT_EQ(manager->MainGroup()->Children().Count(), 4);
@@ -212,14 +300,18 @@
     // expected.
     for (float volume : {1.0f, 0.5f}) {
         vyk::RefCountPtr<vyk::Sound> played(new TestSound(S("placed")));
-        played->PlayAt({1.0f, 2.0f, 3.0f}, volume);
+        const vyk::Vec3 place{1.0f, 2.0f, 3.0f};
+        played->PlayAt(place, volume);
         // The instance is taken from the head of the instance list. Each pass destroys its own at
-        // the end, so the second pass finds the new one.
+        // the end, so the second pass finds the new one; its sound shows that it did.
         auto* instance = static_cast<TestInst*>(vyk::SoundInst::First());
         ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetSound(), played.Get());
         EXPECT_EQ(instance->Count(SoundChange::Volume), volume < 1.0f ? 1 : 0);
         EXPECT_EQ(instance->Volume(), volume);
+        // Any position makes the instance positional, so the place itself is compared too.
         EXPECT_TRUE(instance->IsPositional());
+        EXPECT_EQ(instance->Position(), place);
         EXPECT_TRUE(instance->playing);
         EXPECT_EQ(instance->Parent(), Group("sfx"));
         // The flags are compared as a whole, so an additional flag fails the test too.
